The light selection in `executeLights` and `getLights` depends on bare numbers. 0, 1, 2 and 3 mean ambient, key, fill and first point light, and 8 is the cap on chosen lights. The same 3 also serves as the number of places held back from the point lights. Nothing in the code connects these uses, so changing the order or the cap means finding each one by hand. The selection should read by role, with each place and the cap stated once, and the build should fail if the cap and the size of `m_current` disagree. The lights chosen and the counts returned must stay the same.

Both selection functions work on the sorted list from `findActiveLights` and pick from it by position. In `executeLights` the calls are `put(1)`, `put(2)` and `put(3 + k)`, and the ambient step reads `active[0]`. `getLights` has its own copy of the same knowledge in `take(1)`, `take(2)`, `take(0)` and a loop that starts at 3. What those numbers mean is written only in comments, so a reader of `take(0)` has to remember that place 0 is the ambient light.

The number 3 is the most awkward of them. It appears once as the start of the loop in `getLights` and three times in `executeLights`: in `e < 3`, in `e - 3` and in `3 + k`. The first two of those three are a count of places held back and the last is an index, yet all of them follow from the same fact, that three places come before the first point light. If a second fill place were ever added, all four uses would have to become 4. Missing one would still compile and would quietly choose the wrong lights or too many of them.

The cap has a similar problem. `8u` stands in both `std::min` calls, and a comment in `executeLights` says that it matches the size of `m_current`. That is true, because the array has eight entries, but only the comment ties the two together. A change to one of them would leave the comment wrong without any sign from the compiler.

I therefore put `kAmbientPlace`, `kKeyPlace`, `kFillPlace`, `kFirstPointPlace` and `kMaxChosenLights` next to `priority`, since that function decides the order which the places rely on. I use the point constant for the held-back count as well, because the count and the index have to move together. An unscoped enum would also work, but its values would mix with `unsigned int` in the `std::min` calls and the subtraction. `constexpr unsigned int` keeps the type of every expression as it is now. I also leave the two functions separate: `executeLights` puts the ambient light last and limits the points by `maxPointLights`, whereas `getLights` takes ambient before the points, so a shared routine would need switches for both differences.

For the array I add a `static_assert` inside `executeLights` that compares the element count of `m_current` with `kMaxChosenLights`. It uses `sizeof`, which needs no object at compile time and works in a member function even though the array is probably private. I ask for equality and not merely for enough room, because the existing comment promises a match.

Take ten active lights, all four flags and both limits at 8. Under the present lines `e` is 8 and `bound` is the smaller of 8 and 5, so key and fill are followed by places 3 to 7. `m_currentCount` becomes 7, and the ambient step brings the returned number to 8. Under the new lines `e - kFirstPointPlace` is again 5 and the loop covers the same places, so the results are again 7 and 8. For `getLights` with the same list and a size of 4, both versions write places 1, 2, 0 and 3 and return 4.

The comments need care, because the names could promise more than the code does. A place is only a position: in a scene without an ambient light, a directional light may well stand at `kAmbientPlace`, and it is picked as if it were the ambient one. That happens today and remains so, and the comment on the constants says that another kind may stand at a place. The opening comment of the file now points to the constants instead of repeating their values.

No caller has to change. The shadow pass asks `getLights` for a single handle and compares the result with 1, and a test expects 8 from `executeLights` with flags 0xF and limits 9 and 20; both depend on values that stay the same. A useful test would pin the order of the handles from `getLights` with all flags, since that order shows a wrong place directly, while a count alone can hide it. The agreement between cap and array needs no test, because the build checks it.

@@ -3,8 +3,8 @@
  * Other code holds ids rather than pointers: a file-wide map turns an id into its light, and
  * removing a light erases the map entry, so old handles resolve to null. For each request
  * findActiveLights filters and sorts the lights, and executeLights or getLights then picks from
- * that list by place: 0 for ambient, 1 for key, 2 for fill and 3 onwards for points. The sort
- * order in before() and those places therefore have to change together.
+ * that list by place, as the constants from kAmbientPlace to kFirstPointPlace name them. The sort
+ * order in before() and those constants therefore have to change together.
  */
 #include "model/mesh/light.h"
 
@@ -25,9 +25,21 @@
 uint32_t g_lastHandle = 1;
 LightManager* g_manager = nullptr;
 
-// The gaps between the kinds have no meaning; only their order counts. With one ambient light and
-// two directional ones, the ambient light lands at place 0 and the directional ones at 1 and 2, as
-// the selection expects.
+// Places in the sorted list of findActiveLights, by which executeLights and getLights pick. They fit
+// a scene with one ambient light, two directional ones and none of kind Other; in other scenes a
+// light of another kind may stand at a place, and it is picked all the same.
+constexpr unsigned int kAmbientPlace = 0;
+constexpr unsigned int kKeyPlace = 1;
+constexpr unsigned int kFillPlace = 2;
+// The point lights take this place and all later ones, so it is also the number of places before
+// them.
+constexpr unsigned int kFirstPointPlace = 3;
+
+// The most lights chosen for one request.
+constexpr unsigned int kMaxChosenLights = 8;
+
+// The gaps between the kinds have no meaning; only their order counts, and the places above rest
+// on it.
 int priority(int32_t type) {
   switch (type) {
     case Light::Other: return 1000;
@@ -228,9 +240,10 @@
   if (flags == 0 || maxLights == 0 || (flags == POINTS && maxPointLights == 0)) return 0;
 
   const std::vector<LightHandle>& active = findActiveLights(position, 0.0f);
-  // The cap of 8 matches the size of m_current, and each put is guarded by j < e, so j stays
-  // inside that array.
-  const unsigned int e = std::min({static_cast<unsigned int>(active.size()), maxLights, 8u});
+  // The cap matches the size of m_current, and each put is guarded by j < e, so j stays inside
+  // that array.
+  static_assert(sizeof(m_current) / sizeof(m_current[0]) == kMaxChosenLights);
+  const unsigned int e = std::min({static_cast<unsigned int>(active.size()), maxLights, kMaxChosenLights});
   unsigned int j = 0;
   auto put = [&](unsigned int at) {
     // A missing place is passed over without using up a renderer index, so the applied lights are
@@ -240,21 +253,21 @@
     m_current[j] = active[at];
     ++j;
   };
-  if ((flags & KEY) && e > 0) put(1);
-  if ((flags & FILL) && j < e) put(2);
+  if ((flags & KEY) && e > 0) put(kKeyPlace);
+  if ((flags & FILL) && j < e) put(kFillPlace);
   if (flags & POINTS) {
-    // Three places are held back for ambient, key and fill. With 10 active lights, all flags and
-    // both limits at 8, e is 8 and at most 5 points follow key and fill, which leaves room for the
-    // ambient colour: 7 indexes used and 8 returned.
-    const unsigned int bound = e < 3 ? maxPointLights : std::min(maxPointLights, e - 3);
-    for (unsigned int k = 0; k < bound && j < e; ++k) put(3 + k);
+    // The places before the points are held back for ambient, key and fill. With 10 active lights,
+    // all flags and both limits at 8, e is 8 and at most 5 points follow key and fill, which leaves
+    // room for the ambient colour: 7 indexes used and 8 returned.
+    const unsigned int bound = e < kFirstPointPlace ? maxPointLights : std::min(maxPointLights, e - kFirstPointPlace);
+    for (unsigned int k = 0; k < bound && j < e; ++k) put(kFirstPointPlace + k);
   }
   // Taken before the ambient step, since the ambient colour occupies no renderer index and is not
   // listed in m_current.
   m_currentCount = j;
   unsigned int applied = j;
   if ((flags & AMBIENT) && j < e) {
-    if (const Light* light = active[0].getLightPtr()) light->execute(gl, -1);
+    if (const Light* light = active[kAmbientPlace].getLightPtr()) light->execute(gl, -1);
     ++applied;
   }
   return applied;
@@ -267,15 +280,15 @@
   for (unsigned int k = 0; k < size; ++k) handles[k] = LightHandle();
   if (flags == 0 || size == 0) return 0;
   const std::vector<LightHandle>& active = findActiveLights(position, 0.0f);
-  const unsigned int e = std::min({static_cast<unsigned int>(active.size()), size, 8u});
+  const unsigned int e = std::min({static_cast<unsigned int>(active.size()), size, kMaxChosenLights});
   unsigned int j = 0;
   auto take = [&](unsigned int at) {
     if (at < active.size()) handles[j++] = active[at];
   };
-  if ((flags & KEY) && e > 0) take(1);
-  if ((flags & FILL) && j < e) take(2);
-  if ((flags & AMBIENT) && j < e) take(0);
+  if ((flags & KEY) && e > 0) take(kKeyPlace);
+  if ((flags & FILL) && j < e) take(kFillPlace);
+  if ((flags & AMBIENT) && j < e) take(kAmbientPlace);
   if (flags & POINTS)
-    for (unsigned int at = 3; j < size && j < e && at < active.size(); ++at) take(at);
+    for (unsigned int at = kFirstPointPlace; j < size && j < e && at < active.size(); ++at) take(at);
   return j;
 }
